Simplify how the client registry code handles a connection's backlog and the table of registered names. Today the sending loop mixes socket error handling with trimming the backlog, and shifts the unsent bytes again after each partial send. Queueing a frame checks twice, in two places, whether the backlog is empty. Dropping a removed client's names is a hand-written erase-while-iterating loop. This makes the ordering and failure rules harder to follow than they need to be. Behaviour must stay as it is: the same bytes in the same order, the same drops and failures, and the same surviving names.

`send_locked` does two jobs in one loop. It talks to the socket, where it has to tell progress, an interrupted call, a full socket and a real error apart. It also maintains `backlog_`, erasing what was accepted and clearing everything on failure. The loop condition is the backlog itself, so a reader has to follow the container shrinking in order to see when the sending ends. I want those two jobs separated, with the result that the caller gets left exactly as it is.

The erase inside the loop also has a cost. `backlog_` is a `std::string`, so erasing from the front moves the remaining bytes down. That happens after every partial send, although nothing outside can observe the intermediate states, because the caller holds `out_mutex_` throughout. One erase after the last send gives the same final content. The saving is modest, but here the simpler shape is also the cheaper one.

My approach is a file-local function, `send_available`, that takes a descriptor and a `std::string_view`, advances a count, and reports how many bytes were accepted and whether the socket failed. `send_locked` then only applies that report: on failure it sets `failed_`, clears the backlog and returns false, and otherwise it erases the accepted prefix and returns true. A small struct carries both facts, because a bare byte count cannot distinguish a full socket from a broken one, and both can follow a partial success.

Take a backlog of 1000 bytes where the socket accepts 400, then 300, then reports `EAGAIN`. The present loop erases 400 and shifts 600 bytes, erases 300 and shifts 300 more, and returns true with 300 bytes left. The new code counts to 400 and then 700, stops on `EAGAIN` with `failed` false, and erases 700 bytes once. The same last 300 bytes remain and the result is still true, but 300 bytes are shifted instead of 900.

The error cases need care. `EINTR` must still retry without changing the count. A return of 0 for a non-empty buffer lands in the failure branch today, so the new test for a full socket must keep requiring `n < 0` before it looks at `errno`. If the socket accepts 400 of those 1000 bytes and then reports `EPIPE`, the old code has already erased 400 before it clears the rest, while the new code clears all 1000 together. Either way the backlog ends up empty, `failed_` is set and the result is false. An empty backlog makes no `send` call and returns true in both versions, even on a connection that has already failed.

In `send_frame`, the bound check asks `backlog_.empty()`, and a few lines later `was_empty` asks the same question again. Nothing between them changes the backlog on the path that continues. The two uses are really one fact: an empty backlog admits a frame of any size, and it also means that this thread should try the socket at once. Taking `was_empty` before the bound check and using it for both decisions makes that link visible. It still has to be read before the append, or a newly queued frame would never be sent directly.

The admission rule itself does not move. With a `backlog_limit_` of 100 and 80 bytes waiting, a 30-byte frame makes 110, which is greater than 100, so it is dropped both before and after. A 20-byte frame makes exactly 100 and is accepted. A 500-byte frame offered to an empty backlog is accepted because `was_empty` is true. The dispatcher calls `send_frame` without using its result, so a change in which frames are dropped would pass silently there, and that is a good reason to leave the comparison alone.

The loop in `ClientRegistry::remove` is the standard erase-while-iterating pattern, with a conditional expression that either erases or advances. `std::erase_if` for maps says the same thing directly. It needs C++20, which the program already relies on, since the platform header uses `std::span`. The predicate must keep comparing the mapped connection and not the key. If "radio" led to client A and now leads to client B, removing A leaves "radio" pointing at B. The comment explaining this stays next to the predicate.

I considered making the send helper a private member, or storing a sent offset next to the backlog so that no erase is needed at all. Both would change the class declaration, and an offset would also affect every place that asks for the backlog's size or emptiness. A function in an unnamed namespace needs only the descriptor and the bytes, and it leaves the interface that the socket server and dispatcher use untouched.

A test can use a socket pair with a small send buffer. It should queue several frames until `has_backlog()` is true, then alternate reads on the peer with `flush()`, and check that the received bytes equal the accepted frames in order. A second case should close the peer and check that the next send marks the connection failed and leaves no backlog. For the registry, a name taken over by a second client should survive removal of the first, while the first client's other names disappear.

@@ -8,6 +8,33 @@
 #include "host/assistant/assistant_log.h"
 
 namespace host {
+
+namespace {
+
+// What the socket did with the bytes offered to it. A full socket is not a failure.
+struct SendResult {
+  size_t sent;
+  bool failed;
+};
+
+// Offers the bytes to the socket until all are taken or it takes no more, without blocking.
+SendResult send_available(int fd, std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return {sent, !full};
+  }
+  return {sent, false};
+}
+
+}  // namespace
 
 // Carries outgoing bytes to local clients without blocking the sender, and tracks which clients
 // are live and which names lead to them. Every frame passes through the connection's backlog, so
@@ -24,20 +51,13 @@
 // The caller holds out_mutex_. A partial send removes only the accepted bytes; a full socket
 // counts as success with the rest kept, and any other error marks the client failed for good.
 bool ClientConnection::send_locked() {
-  while (!backlog_.empty()) {
-    const ssize_t n = ::send(fd_, backlog_.data(), backlog_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      backlog_.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return true;
-    } else {
-      failed_ = true;
-      backlog_.clear();
-      return false;
-    }
+  const SendResult result = send_available(fd_, backlog_);
+  if (result.failed) {
+    failed_ = true;
+    backlog_.clear();
+    return false;
   }
+  backlog_.erase(0, result.sent);
   return true;
 }
 
@@ -46,15 +66,15 @@
   {
     std::lock_guard<std::mutex> lock(out_mutex_);
     if (failed_) return false;
+    const bool was_empty = backlog_.empty();
     // One frame is always taken into an empty backlog, whatever its size.
-    if (!backlog_.empty() && backlog_.size() + bytes.size() > backlog_limit_) {
+    if (!was_empty && backlog_.size() + bytes.size() > backlog_limit_) {
       // Only the first drop is logged, until a flush empties the backlog and resets the count.
       if (dropped_frames_++ == 0) {
         ASSISTANT_WARNING("client %s does not read: frames for it are dropped\n", peer_.c_str());
       }
       return false;
     }
-    const bool was_empty = backlog_.empty();
     backlog_.append(bytes);
     // A backlog that already held bytes is left to flush(), since the socket was full before.
     if (was_empty) send_locked();
@@ -100,10 +120,8 @@
 void ClientRegistry::remove(const ClientPtr& client) {
   std::lock_guard<std::mutex> lock(mutex_);
   clients_.erase(client);
-  for (auto it = names_.begin(); it != names_.end();) {
-    // Compares connections, not names, so a name since taken over by another client survives.
-    it = it->second == client ? names_.erase(it) : std::next(it);
-  }
+  // Compares connections, not names, so a name since taken over by another client survives.
+  std::erase_if(names_, [&client](const auto& entry) { return entry.second == client; });
 }
 
 ClientPtr ClientRegistry::find(std::string_view name) const {
